In the editor, a comment is drawn in one flat comment colour, so a note such as "// TODO: check the bounds" looks like any other remark and is easy to scroll past. Please make the work markers TODO, FIXME, HACK and XXX stand out inside comments, while they keep the comment colour of the theme in force. Only whole words in upper case count, so "todo" and "TODOS" stay as they are, and so does a marker in a string or in code. Line layout must not shift. Callers that read a block's coloured ranges will get the marker as a range of its own.

The colouring of a line ends in slotOf, which holds one slot per character, with -1 for plain text. Each range from ColorizeLine writes its slot over its characters, and equal neighbours then join into runs. A comment carries a single slot value from its first character to its last, so it becomes one run with one format. Nothing in that path looks at what the comment says, and that is why a TODO looks like the words around it.

The formats have the same limit. formats_ is filled with kSlotCount entries, and each entry gets a foreground colour and nothing else. A marker therefore needs two things: a slot number of its own, so that the run splits around it, and a format for that number. Both fit the present data, because a run already refers to its format by a small integer.

The obvious alternative is a new SyntaxSlot enumerator that ColorizeLine emits. I decide against it because the marker is not a new kind of syntax. It is still comment text in the comment colour, with an extra emphasis that only the view cares about. A new enumerator would also ask for a palette colour, and TwSyntaxPalette has no member for one. So I keep the enumeration as it is and use kMarkerSlot, one past Comment, as a number private to this colorizer. The comment on kSlotCount already requires Comment to stay last, and the new number relies on the same rule.

For the look I choose an underline on a copy of the Comment format. Bold would be more usual, but a bold face can have other character advances than the regular one. EditorTextLines estimates the widths of long segments from the advances of the editor's font, so bold markers could make the estimate disagree with the layout. An underline leaves the advances alone. Borrowing another slot's colour would make the marker look like code inside a comment, and in some themes that colour may be close to the comment's anyway.

The marker format has to follow the palette. It is built in the block that runs when the palette differs from the remembered one, right after the loop that sets the slot colours, so it copies the Comment format that was just made. That loop must still stop at kSlotCount, because SlotColor knows only the named slots and would answer with the palette's Foreground for the extra number. Only the size of formats_ grows, to kFormatCount.

The search works on slotOf after all ranges are applied, and not on the raw ranges. Later ranges win where they overlap, so only the finished array says which characters really end up as comment. A TODO inside a string carries the String slot there and is passed over, and the same holds for one used as an identifier in code. MarkCommentWords tries a match only where the slot is Comment, and it replaces only Comment values within the matched word, so it cannot recolour a character that belongs to another slot.

Take the line "x = 1; // TODO: fix", which has 19 characters, with a Comment range over 7 to 19. Today those twelve characters all hold the value of Comment, which is 9, and form one run from 7 to 19. With the markers, characters 10 to 13 hold 10 instead, so the comment becomes three runs: 7 to 10 in slot 9, 10 to 14 in slot 10 and 14 to 19 in slot 9. The colon stays outside the marker, because it is not part of the word.

Now take "// see TODOS", with a Comment range over all 12 characters. At position 7 the text does start with TODO, but the character at position 11 is an S, so MarkerLengthAt returns 0 and the line keeps its single run from 0 to 12. The underscore counts as a word character too, so "TODO_LIST" is left alone, while "TODO(parser)" matches because a bracket ends the word. The comparison is case-sensitive on purpose: lower-case "todo" often appears in ordinary prose, and underlining it there would be noise.

The two ends of the text need care. At position 0 there is no character before the word, so the look backwards is guarded by position > 0. A marker may also be the last word of the line, in which case its end equals the text size and the look forwards must not happen. The test for end == text.size() comes first and short-circuits, so "// FIXME" matches without reading past the text.

Cost matters because the editor is meant to cope with lines of a megabyte. The scan visits each character at most once, and at a comment character it makes one look backwards and at most four short prefix comparisons. A character in the middle of a word fails on the look backwards alone. The work is linear in the line's length, like the fill of slotOf before it, and it happens only when a block is coloured, not when a cached entry is found.

One result changes for callers. ColouredRanges and BlockFormats hand out ranges made from the runs, so a comment with a marker now yields extra ranges, and the marker's range has an underline in its format. The foreground of every character is the same as before, so code that asks for the colour at a position gets the same answer. A line without a marker in a comment produces the same runs as today.

A test should colour "x = 1; // TODO: fix" and check that only characters 10 to 13 are underlined and that their foreground equals the one of the comment around them. It should also pin down "TODOS", lower-case "todo", a TODO inside a string and "// FIXME" at the end of a line. A last case should put another palette in force, call rehighlight and check that the marker takes the new comment colour, since its format is a copy that has to be made again with each palette.

@@ -2,7 +2,8 @@
  * Turns each line into cached runs of colour slots and gives them to the view as format ranges.
  * BlockFormats colours a block on a cache miss, while ColouredRanges only looks in the cache. An
  * entry holds as long as its generation and length match; TextChanged drops the edited blocks, and
- * rehighlight or a new palette outdates the rest.
+ * rehighlight or a new palette outdates the rest. Work markers such as TODO get a run of their own
+ * inside a comment, in the comment's colour and underlined.
  */
 #include "editor/ui/TwCoreSyntaxColorizer.h"
 
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui/ColorConvert.h"
 #include "editor/SyntaxColorizer.h"
@@ -39,8 +41,50 @@
 
 // formats_ is indexed by slot number, so Comment has to stay the last enumerator.
 constexpr int kSlotCount = int(SyntaxSlot::Comment) + 1;
+// One past the named slots: a marker word inside a comment. Only this file knows the number;
+// ColorizeLine never gives it and SlotColor has no colour for it.
+constexpr std::int8_t kMarkerSlot = kSlotCount;
+constexpr int kFormatCount = kMarkerSlot + 1;
 constexpr std::size_t kManyBlocks = 4096;
 constexpr int kManyCharacters = 1 << 16;
+
+// Words that flag unfinished work. They count only whole and in upper case, so "todo" in a
+// sentence and "TODOS" stay plain comment text.
+constexpr std::array<QStringView, 4> kMarkerWords = {u"TODO", u"FIXME", u"HACK", u"XXX"};
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the marker word that starts at position, or 0 when there is none.
+int MarkerLengthAt(QStringView text, int position) {
+    // Inside a longer word, as in "myTODO".
+    if (position > 0 && IsWordCharacter(text[position - 1])) return 0;
+    const QStringView rest = text.mid(position);
+    for (const QStringView word : kMarkerWords) {
+        if (!rest.startsWith(word)) continue;
+        const auto end = position + word.size();
+        if (end == text.size() || !IsWordCharacter(text[end])) return int(word.size());
+    }
+    return 0;
+}
+
+// Moves the marker words from the Comment slot to kMarkerSlot. Characters in any other slot keep
+// it, so a marker in a string or in code is left alone.
+void MarkCommentWords(QStringView text, std::vector<std::int8_t>& slotOf) {
+    constexpr auto comment = std::int8_t(SyntaxSlot::Comment);
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const int length = slotOf[std::size_t(i)] == comment ? MarkerLengthAt(text, i) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const auto first = slotOf.begin() + i;
+        std::replace(first, first + length, comment, kMarkerSlot);
+        i += length;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +137,15 @@
     const TwSyntaxPalette palette = TwThemeManager::CurrentSyntax();
     if (!palette_ || !(*palette_ == palette)) {
         palette_ = palette;
-        formats_.assign(kSlotCount, QTextCharFormat());
+        formats_.assign(kFormatCount, QTextCharFormat());
         for (int slot = 0; slot < kSlotCount; ++slot) {
             formats_[std::size_t(slot)].setForeground(ToQColor(SlotColor(palette, SyntaxSlot(slot))));
         }
+        // Underlined and not bold: a bold face can have other advances, and the view estimates
+        // the widths of long lines from the regular ones.
+        QTextCharFormat marker = formats_[std::size_t(SyntaxSlot::Comment)];
+        marker.setFontUnderline(true);
+        formats_[std::size_t(kMarkerSlot)] = marker;
         // generation_ starts at 1 and only rises, so 0 matches no lookup.
         for (auto& [index, entry] : coloured_) entry.Generation = 0;  // drawn in the old colours
     }
@@ -110,7 +159,7 @@
     const auto ranges = ColorizeLine(text);
     // The entry stays cached with no runs, so a plain line is not parsed again.
     if (ranges.empty()) return entry;
-    // Later ranges win where they overlap: one slot per character, then runs.
+    // Later ranges win where they overlap: one slot per character, then the markers, then runs.
     std::vector<std::int8_t> slotOf(std::size_t(text.size()), -1);
     for (const auto& range : ranges) {
         // The clamps keep the fill inside the line, and a range that ends before it starts becomes
@@ -119,6 +168,9 @@
         const int end = std::clamp(range.End, start, int(text.size()));
         std::fill(slotOf.begin() + start, slotOf.begin() + end, std::int8_t(range.Slot));
     }
+    // Only now is it settled which characters are comment. A marker splits the comment's run:
+    // "// TODO: x" gives 0 to 3 and 7 to 10 in the Comment slot and 3 to 7 in kMarkerSlot.
+    MarkCommentWords(text, slotOf);
     // Equal neighbours join into one run and -1 is skipped: slots -1 -1 3 3 5 give runs 2 to 4 in
     // slot 3 and 4 to 5 in slot 5.
     for (std::size_t i = 0; i < slotOf.size();) {
